The system message lookup and FormatMessageA are more roundabout than they need to be. The failure exits of FormatMessageA each spell out the same two steps, the flag test checks the required and the refused flags separately, and an HRESULT with 0x8007 in its top 16 bits is resolved by searching the messages twice through a recursive call. Please simplify this code so that each rule is stated once and is easy to check. Callers must notice nothing: texts, returned counts, last-error values and the order of the checks stay as they are.

FormatMessageA has four ways to refuse a call: bad flags or a null buffer, an unknown language, an id without a text, and a buffer that is too small. Each one opens a block, calls SetLastError with its own code and returns 0. Only the code differs, so the part that matters is surrounded by repeated lines. A fifth refusal would have to copy the block again, and a copy that forgot either step would still compile.

I want that pair of steps in one place. A small function in the anonymous namespace, fail_with, takes the error code, stores it with SetLastError and returns 0 as a DWORD. Each refusal then becomes a condition followed by a return that names its error. I prefer this to collecting the error in a local variable and leaving through a common exit, because early returns keep the order of the checks obvious, and the existing comment promises that order.

The flag test is the next awkward spot. It first asks whether FORMAT_MESSAGE_FROM_SYSTEM is absent and then whether any flag in kUnsupported is present. Both questions concern the same word, and together they mean that, among four particular flags, exactly FORMAT_MESSAGE_FROM_SYSTEM must be set. One mask holding all four flags, compared with FORMAT_MESSAGE_FROM_SYSTEM, says that directly. FORMAT_MESSAGE_IGNORE_INSERTS stays outside the mask, so its presence or absence still makes no difference to the result.

The values confirm that the two forms agree. Flags of 0x1200, which are FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, pass both present tests; under the new mask of 0x1D00 they reduce to 0x1000 and pass as well. Flags of 0x1100 ask for an allocated buffer and are refused today by the second test; masked, they stay 0x1100, which differs from 0x1000, so they are still refused with ERROR_INVALID_PARAMETER. Flags of 0x0200 fail the first test today and reduce to 0 under the mask, which is refused too.

The lookup has a different kind of detour. find_message searches kMessages for the id as given, and when that finds nothing and the top 16 bits are 0x8007, it calls itself with the low 16 bits. The recursion is harmless, but it needs a comment to explain why it stops after one level. The exact search before it is useful only if kMessages has a row whose own id starts with 0x8007, and the rule that such an HRESULT carries the Win32 error's text makes a row like that pointless.

So I would work out the id to search for first and then go through the rows once. For 0x80070005, the present code compares every row with 0x80070005, finds no match, and then searches again for 5. The new code computes 5 at the start and returns the same row after one search. An id such as 0x887A0027 does not have 0x8007 in its top bits, so it is searched unchanged in both versions. The value 0x80070000 still leads to the row for 0, as it does now.

This shortcut is equivalent only while no row has an id in the 0x8007 range, because such a row could no longer be reached. I do not want that condition to rest on a comment that someone has to remember when adding a row. A static_assert over kMessages can state it, and it makes the compiler reject an unreachable row. The bit test is needed both there and in find_message, so it becomes a constexpr predicate, is_win32_hresult. The assertion uses std::none_of, which is constexpr in C++20; types.h already requires that version through its defaulted operator==. The only new header is algorithm.

I considered keeping the exact search and replacing the recursion with a second loop. That would need no assertion, but it would duplicate the loop and preserve a search that cannot succeed for these ids. Folding the id first is shorter and matches the rule in system.h, which says that an HRESULT of the Win32 facility has the text of its low part.

The end of FormatMessageA reads m->text five times, for the size check, the copy, the terminator and the returned count. Once the row is known to exist, a local string_view named text makes those lines easier to read. The arithmetic does not change: "Access is denied.\r\n" has 19 characters, so a size of 19 still gives ERROR_INSUFFICIENT_BUFFER, while a size of 20 succeeds and returns 19. The copy still follows every check, so a refused call leaves the buffer untouched.

Nothing outside this code has to change, since the signature and the results are the same. Tests should pin the places where a slip would be easiest: 0x80070005 giving the same text as 5, a size of 19 against 20 for that text, and each refused flag combined with FORMAT_MESSAGE_FROM_SYSTEM. A call with both a null buffer and an unknown language should also report ERROR_INVALID_PARAMETER, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 // HRESULTs. Audio-client HRESULTs have no system text, as on the system.
 #include "platform/windows/system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -76,16 +77,27 @@
      "The time-out interval elapsed before the next desktop frame was available.\r\n"},
 };
 
-// Returns a pointer into kMessages or null. An exact row is tried first; then an HRESULT whose top
-// 16 bits are 0x8007 retries with its low 16 bits, so 0x80070005 gives the text of 5. The retried
-// id has its top bits clear, so the recursion goes one level at most.
+// An HRESULT of the Win32 facility has these top 16 bits and the Win32 error in its low 16 bits.
+constexpr bool is_win32_hresult(DWORD id) { return (id & 0xFFFF0000u) == 0x80070000u; }
+
+// find_message looks for the Win32 error instead of such an id, so a row with one is unreachable.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const SystemMessage& m) { return is_win32_hresult(m.id); }));
+
+// Returns a pointer into kMessages or null. HRESULT_FROM_WIN32 values carry the Win32 error's own
+// text, so 0x80070005 gives the text of 5.
 const SystemMessage* find_message(DWORD id) {
+  const DWORD row_id = is_win32_hresult(id) ? (id & 0xFFFFu) : id;
   for (const auto& m : kMessages)
-    if (m.id == id) return &m;
-  // HRESULT_FROM_WIN32 values carry the Win32 error's own text.
-  if ((id & 0xFFFF0000u) == 0x80070000u) return find_message(id & 0xFFFFu);
+    if (m.id == row_id) return &m;
   // Ids with no row, including HRESULTs of other facilities, end here.
   return nullptr;
+}
+
+// Sets the thread's last error and gives the 0 that FormatMessageA returns for a refused call.
+DWORD fail_with(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
@@ -94,35 +106,25 @@
                      char* buffer, DWORD size, va_list*) {
   // Buffer allocation by the call and string or module sources are refused; the source and
   // argument list are never read, so texts are copied as stored.
-  constexpr DWORD kUnsupported =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
+  constexpr DWORD kChecked = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                             FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
   // Checks run in this order, so a bad flag combination or null buffer is reported before an
   // unknown language, an unknown id or a small buffer.
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & kUnsupported) != 0 ||
-      buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if ((flags & kChecked) != FORMAT_MESSAGE_FROM_SYSTEM || buffer == nullptr)
+    return fail_with(ERROR_INVALID_PARAMETER);
   // Only the neutral default (0) and English (1033) are served, both with the same texts.
-  if (language_id != LANG_NEUTRAL_DEFAULT && language_id != LANG_EN_US) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return 0;
-  }
+  if (language_id != LANG_NEUTRAL_DEFAULT && language_id != LANG_EN_US)
+    return fail_with(ERROR_RESOURCE_LANG_NOT_FOUND);
   const SystemMessage* m = find_message(message_id);
-  if (m == nullptr) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (m == nullptr) return fail_with(ERROR_MR_MID_NOT_FOUND);
+  const std::string_view text = m->text;
   // The NUL needs one more character: "Access is denied.\r\n" has 19, so size 19 fails and 20
   // succeeds.
-  if (m->text.size() + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (text.size() + 1 > size) return fail_with(ERROR_INSUFFICIENT_BUFFER);
   // Nothing is written on any failure path; on success the returned count leaves out the NUL.
-  std::memcpy(buffer, m->text.data(), m->text.size());
-  buffer[m->text.size()] = '\0';
-  return static_cast<DWORD>(m->text.size());
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<DWORD>(text.size());
 }
 
 }  // namespace pelora::win
